Animator.cpp states several of its rules more than once or in a roundabout way. The layer range check is written out in both GetCurrentState and GetNormalisedTime. TakeTriggers does the trigger bookkeeping by hand although the class has a method for resetting a trigger. Advance searches for a following state before asking whether one is named, and the Hop and Squash scales repeat their sideways term. Please simplify these places so that a later change to one of these rules cannot miss a copy. Playback, trigger order, poses and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. GetCurrentState and GetNormalisedTime both open with the same test, `_Layer < 0 || _Layer >= m_LayerCount`, and the first one then calls ExistingLayer twice, once to look for a null state and once to read the name. If the meaning of a valid layer ever changes, both conditions have to change together, and nothing in the code ties them to each other.

TakeTriggers has a similar problem with the trigger set. It asks `m_Triggers.contains`, later finds the same trigger again to erase it, and then recomputes m_AnyTrigger itself. That flag is documented as meaning that m_Triggers is not empty, so any code that erases from the set must also refresh the flag. The class already offers ResetTrigger for removing a trigger, and keeping the flag right belongs there. I still have to check that ResetTrigger refreshes the flag after erasing, because TakeTriggers will depend on it.

In Advance the awkward part is the order of the steps. When a play that does not loop reaches 1, the code calls FindState with the state's `next` first, and only afterwards tests whether `next` is empty. The comment there has to explain why the test matters even when a state was found. A state that holds its last pose passes 1 again on any Update with a positive delta time, so it repeats a search whose answer is thrown away. Asking about the empty name first makes the rule easier to read and avoids that search.

I put the shared rules into small functions in the file's unnamed namespace instead of adding private members, since members would mean changing the header for something that only this file needs. Layer is a private type of Animator, so a free function cannot name it. HasLayer therefore takes the animator and the index, and uses the public GetLayerCount, which returns m_LayerCount. FollowingState takes the controller and a state, and returns nullptr when the play has nothing to continue with.

With HasLayer in place, GetCurrentState picks a state pointer or nullptr and returns either the state's name or c_NoState. Both operands of that conditional are const std::string lvalues, so the function still returns a reference to an existing object and no temporary is created. A call such as `GetCurrentState(7)` on an animator with fewer layers gives the empty name before and after, and GetNormalisedTime gives 0 for the same index.

In TakeTriggers the two `continue` branches become one positive condition: the trigger is set, and `from` is either empty or the current state of the transition's layer. IsInState is the existing comparison of GetCurrentState with a name, so the second half means the same as today. The trigger is still removed before Play is called, and the loop still follows the listed order. With A to B listed before B to C, and both triggers set while the layer is in A, the second transition still sees B and both happen in one Update. The view passed to ResetTrigger refers to the transition's own string, not to the set's element, so erasing that element is safe.

Advance keeps its arithmetic. Take a state lasting 2 seconds at normalised time 0.75, a frame of 0.75 seconds, and a next state lasting 0.5 seconds. The time becomes 1.125, overSeconds is 0.25, and the next state should start at 0.5, under the present lines and under the new ones. If `next` is empty instead, both versions set the time back to 1, but the new one does so without calling FindState. A `next` that names no state of the controller still ends in the same hold. The local reference `state` refers to the controller's state and not to the layer, so replacing the layer afterwards does not affect it.

The Hop and Squash scales each write the x term a second time for z. GrownScale takes the sideways share, the height share and the arch, and builds the vector once. At an arch of 1, Hop gives 0.94, 1.1, 0.94 and Squash gives 1.15, 0.7, 1.15, as they do now. I pass the shares and the arch separately, so that the multiplication and the addition stay in one expression. Adding a negative share times the arch then rounds just like the present subtraction. Punch scales all axes by one value and repeats nothing, so it stays as it is.

I also consider a table of motion parameters in place of the switch, and decide against it. Only two of the motions share this shape, so a table would need columns that most motions leave unused, and it would be harder to read than the cases.

Existing tests already read the state of a layer that is not there, trigger handling and the combined scale of Squash and Hop. Beyond those, the cases worth pinning down are a negative layer index for both getters, a controller that has a state with an empty name while the finished state has an empty `next`, and two triggers taken in one Update. The second case matters most, because it is the one that the empty check exists for: the finished state must hold at 1 and must not move into the unnamed state.

@@ -28,6 +28,25 @@
         return _NormalisedTime - std::floor(_NormalisedTime);
     }
     return std::clamp(_NormalisedTime, 0.f, 1.f);
+}
+
+/// Whether the animator has a layer with that index.
+bool HasLayer(const Animator& _Animator, int _Layer) {
+    return _Layer >= 0 && _Layer < _Animator.GetLayerCount();
+}
+
+/// The state that follows a finished play of the given one; nullptr when the play holds its end, because
+/// the state names no next one or the controller does not have it.
+const AnimatorState* FollowingState(const AnimatorController& _Controller, const AnimatorState& _State) {
+    // An empty next is never looked up, since a state with an empty name would match it.
+    return _State.next.empty() ? nullptr : _Controller.FindState(_State.next);
+}
+
+/// The scale of an object that at the top of the arch has grown by the given shares of its size, to the
+/// sides (x and z) and in height (y); a negative share shrinks it.
+glm::vec3 GrownScale(float _Sides, float _Height, float _Arch) {
+    const float side = 1.f + _Sides * _Arch;
+    return {side, 1.f + _Height * _Arch, side};
 }
 
 } // namespace
@@ -81,17 +100,12 @@
 }
 
 const std::string& Animator::GetCurrentState(int _Layer) const {
-    if (_Layer < 0 || _Layer >= m_LayerCount || ExistingLayer(_Layer).state == nullptr) {
-        return c_NoState;
-    }
-    return ExistingLayer(_Layer).state->name;
+    const AnimatorState* state = HasLayer(*this, _Layer) ? ExistingLayer(_Layer).state : nullptr;
+    return state != nullptr ? state->name : c_NoState;
 }
 
 float Animator::GetNormalisedTime(int _Layer) const {
-    if (_Layer < 0 || _Layer >= m_LayerCount) {
-        return 0.f;
-    }
-    return ExistingLayer(_Layer).normalisedTime;
+    return HasLayer(*this, _Layer) ? ExistingLayer(_Layer).normalisedTime : 0.f;
 }
 
 Animator::Pose Animator::CurrentPose() const {
@@ -138,15 +152,11 @@
 // happen in one Update; listed the other way round, the second trigger waits for the next Update.
 void Animator::TakeTriggers() {
     for (const AnimatorTransition& transition : GetController().transitions) {
-        if (!m_Triggers.contains(transition.trigger)) {
-            continue;
+        if (IsTriggerSet(transition.trigger) &&
+            (transition.from.empty() || IsInState(transition.from, transition.layer))) {
+            ResetTrigger(transition.trigger);
+            Play(transition.to, transition.layer, 0.f);
         }
-        if (!transition.from.empty() && GetCurrentState(transition.layer) != transition.from) {
-            continue;
-        }
-        m_Triggers.erase(m_Triggers.find(transition.trigger));
-        m_AnyTrigger = !m_Triggers.empty();
-        Play(transition.to, transition.layer, 0.f);
     }
 }
 
@@ -154,19 +164,18 @@
     if (_Layer.state == nullptr) {
         return;
     }
-    _Layer.normalisedTime += _Seconds / _Layer.state->duration;
-    if (_Layer.state->loop || _Layer.normalisedTime < 1.f) {
-        return;
-    }
-    const AnimatorState* next = GetController().FindState(_Layer.state->next);
-    // The empty check matters even when a state was found, since a state with an empty name would
-    // match an empty next.
-    if (_Layer.state->next.empty() || next == nullptr) {
+    const AnimatorState& state = *_Layer.state;
+    _Layer.normalisedTime += _Seconds / state.duration;
+    if (state.loop || _Layer.normalisedTime < 1.f) {
+        return;
+    }
+    const AnimatorState* next = FollowingState(GetController(), state);
+    if (next == nullptr) {
         _Layer.normalisedTime = 1.f;
         return;
     }
     // The time past the end of this play carries into the next state.
-    const float overSeconds = (_Layer.normalisedTime - 1.f) * _Layer.state->duration;
+    const float overSeconds = (_Layer.normalisedTime - 1.f) * state.duration;
     // With a duration of 2 seconds, a play reaching 1.15 is 0.3 seconds over; a next state lasting
     // 0.5 seconds then starts at 0.6. Only one change happens per call, so a leftover longer than
     // the next state is dealt with on the following Update.
@@ -190,13 +199,13 @@
         break;
     case AnimatorMotion::Hop:
         pose.offset.y = 0.25f * arch;
-        pose.scale = {1.f - 0.06f * arch, 1.f + 0.1f * arch, 1.f - 0.06f * arch};
+        pose.scale = GrownScale(-0.06f, 0.1f, arch);
         break;
     case AnimatorMotion::Punch:
         pose.scale = glm::vec3(1.f + 0.25f * arch);
         break;
     case AnimatorMotion::Squash:
-        pose.scale = {1.f + 0.15f * arch, 1.f - 0.3f * arch, 1.f + 0.15f * arch};
+        pose.scale = GrownScale(0.15f, -0.3f, arch);
         break;
     case AnimatorMotion::Sink:
         pose.scale = glm::vec3(1.f - t);
